Saving a document over an existing file keeps the file's permissions but drops the extended attributes a user or another program has put on it, such as the tags and comments a file manager stores under "user." names. Each save therefore silently strips them, which writing the file in place would not do. A replaced document should keep its "user." attributes along with its permissions. If the file system does not support attributes, or one of them cannot be read or set, the save must still succeed without it. New files and the program's own temporary work files should come out as they do today.

A document is never rewritten in place. The content goes to a temporary file that mkstemp creates, and that file takes over the target's name, so the result is a new inode. Anything stored on the old inode is lost unless Commit copies it across. Today Commit copies exactly one thing, the mode: it calls stat on target_ and passes old.st_mode & 07777 to fchmod. Extended attributes also belong to the inode, and nothing in this step reads them.

The effect is easy to trace. Take a list file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, stat succeeds, mode becomes 0640, fchmod applies it, and the new file has the right permissions and no tag. With attributes copied in the same step, the result is mode 0640 and user.xdg.tags still equal to "work". Use::Document is the default for WriteFileWith, so saving the configuration or a list file over an existing one goes through this path.

The alternative that would keep everything without extra work is to truncate and rewrite the existing file. That gives up the promise in the header that a regular file is replaced only when it is complete and keeps its old content after any failure. That promise is worth much more than the tags, so the temporary file stays and Commit has to copy the attributes explicitly, just as it already does for the mode.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, trusted names need privileges, and the system names carry access control lists that interact with the mode. Copying those would raise questions about permissions that this task does not ask about. The "user." names are the ones file managers and scripts use, and they have no meaning to the kernel.

listxattr returns the names as one block, each name closed by a NUL, so the helper steps through the block by name length plus one. For a file that has security.selinux and user.xdg.tags, the block is 17 plus 14 bytes, 31 in total. The loop starts at 0, reads security.selinux, moves to 17 and skips that name because of its prefix. It then reads user.xdg.tags, keeps it, moves to 31 and stops. If listxattr returns -1 or 0, the loop body does not run and the result is an empty list.

For buffer sizes, the usual pattern is to ask for the size first and then read, which needs a retry if the data grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes is enough for either call and no retry is needed. The cost is a short-lived allocation per save, which is small next to the fsync that follows for a document. A value of length zero is legal, so only a negative result from getxattr skips an attribute, and an empty one is recreated as empty.

The order inside Commit matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkstemp creates the file with mode 0600, so the owner can set attributes at that moment. If the copy came after fchmod, a document with mode 0444 would get its read-only mode first, and for an ordinary user every fsetxattr call would then be refused. The copy therefore goes before fchmod. That also puts it before the fsync, so the attributes are on the file when it is synced.

Attribute failures must not become save failures. Some file systems have no extended attributes at all, and others limit the space for them. Today a save there succeeds, and refusing to write the user's content because a tag cannot follow would be a regression. The copy therefore returns nothing and leaves error_ alone. It also runs only while error_ is OK, because otherwise fd_ may be invalid and the content is not going to be committed anyway.

The decision whether a file is being replaced is now needed twice, for the mode and for the attributes, so I compute it once, as a document whose target stat can find. A Use::Temporary file keeps its fixed 0600 and gets no attributes, since a snapshot is the program's own work file. A new name still gets 0666 masked by the umask. One consequence is that an attribute describing the old content, such as a checksum some tool has stored, survives and may be out of date. Writing in place has the same effect, so I accept it.

A test should set a "user." attribute on an existing file, replace the file with WriteWholeFile, and expect the new content, the old mode and the same attribute value. A second case should use mode 0444, because that pins the order of the copy and fchmod when the test does not run as root. A third should replace a file with Use::Temporary and expect no attribute. These tests need to skip themselves where setting the attribute on the test folder's file system is not supported.

@@ -4,18 +4,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ordonna {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinks = 40;
+// The most Linux returns for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+// The extended attributes open to users and their programs; other prefixes are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 // The process's umask, read without changing it (umask(2) would race with other threads).
 mode_t CurrentUmask() {
@@ -53,6 +59,33 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The names of the user attributes of the file at `path`; none when its file system has no
+// attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t start = 0; length > 0 && start < static_cast<std::size_t>(length);) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes (tags, comments) of the file at `path`. One
+// that cannot be read or set is left out: it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    value.resize(kMaxAttributeBytes);
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // The descriptor a name stands for when it names one the program holds open ("/dev/stdout",
@@ -164,9 +197,13 @@
   // mkstemp made the file owner-only: a replaced file keeps its permissions, a new one gets
   // those any new file of the user would get.
   struct stat old {};
-  mode_t mode = use_ == Use::Temporary             ? mode_t{0600}
-                : stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                   : (0666 & ~CurrentUmask());
+  const bool replaces = use_ == Use::Document && stat(target_.c_str(), &old) == 0;
+  mode_t mode = use_ == Use::Temporary ? mode_t{0600}
+                : replaces             ? (old.st_mode & 07777)
+                                       : (0666 & ~CurrentUmask());
+  // A replaced document keeps its user attributes too. They go before the mode: once the file
+  // is read-only, its owner may no longer set them.
+  if (error_.ok() && replaces) CopyUserAttributes(target_, fd_);
   if (error_.ok() && fchmod(fd_, mode) != 0) error_ = ErrorStatus("Cannot write file", temporary_, errno);
   if (error_.ok() && use_ == Use::Document && fsync(fd_) != 0)
     error_ = ErrorStatus("Cannot write file", temporary_, errno);
